The translation between the widget's public chart axis and the 0/1 axis numbers of the canvas and the preferences is written out separately in `view()`, `setView()`, `chartAxis()` and `setChartAxis()`. The two getters do not even follow the same rule: one treats 0 as special, the other 1. Anyone touching the numbering has to find and match four expressions, and a slip would make the view and the chart axis contradict each other. Please let these members share a single definition of the numbering. Callers should see the same results as today for the row and column axes, the image view and a widget without an image.

The public interface speaks of `Axis::Row` and `Axis::Column`, while the canvas host and the preferences speak of 0 and 1. Four members cross that border, and each does it with its own conditional expression. `setView()` and `setChartAxis()` turn an enum value into a number for `chooseAxis()`, and `view()` and `chartAxis()` turn `host->axis()` back into an enum value. The comment in `view()` has to remind the reader that the setters use the same numbering, because nothing in the code ties them together.

The two getters also disagree in how they read the number. `view()` tests for 0 and calls everything else the column chart, whereas `chartAxis()` tests for 1 and calls everything else the row. For the number 2, the present `view()` would answer `View::ColumnChart` with a chart in front, while `chartAxis()` would answer `Axis::Row`. That does not happen in practice: the host's header says that `switchAxis()` ignores anything but 0 and 1, and the setters here pass only those two. Still, two rules for one number are a trap for whoever changes the numbering next.

I put both directions next to each other in the anonymous namespace, as `axisNumber()` and `axisOfNumber()`. Each of them has two callers, one for the view and one for the chart axis. Named constants for 0 and 1 would be the smaller step, but they would leave four conditionals in place and would not settle which number the getters test. For `axisOfNumber()` I keep the rule of `chartAxis()`, that only 1 reads as `Column`, so that getter answers exactly as it does now for any number. `view()` takes over that rule and differs from today only for numbers that the host does not hold.

Another way would be to build the view members on the axis members, with `setView()` calling `setChartAxis()`. That would repeat the checks for the image host and the preferences, and it would open a second `ChangeReporter::Call` inside the first. The reporter is documented to report at the end of the outermost call, so it would probably work, but it makes `setView()` harder to follow for no gain. Sharing only the translation leaves the order of the calls visible in one place.

In `setView()` the comparison with `View::Image` appears twice after the checks, once to decide about the axis and once to choose the display type. I give it the name `isChart`. A view that reaches this point is one of the three known ones, so anything other than the image view is a chart. The axis is still chosen before the display type, and `preferences` is still tested again between the two calls, because handling `chooseAxis()` may destroy that object.

Two inputs show that the results hold. `setView(View::ColumnChart)` now passes 1 to `chooseAxis()` and then 1 to `chooseDisplayType()`. With the new lines `isChart` is true, the axis is `Axis::Column`, `axisNumber()` gives 1, and the display type is again 1. `setView(View::Image)` skips the axis and passes 0 as the display type, both before and after. Reading back a host in the chart view with axis 0 gives `View::RowChart` from `view()` and `Axis::Row` from `chartAxis()`, as it does now.

The case without an image needs care in `chartAxis()`, where one expression currently covers both the missing host and the number. I separate them: no host answers `Axis::Row` directly, and `axisOfNumber()` is called only with a host. The viewer stores `chartAxis()` among its display settings and later hands it to `setChartAxis()`, so the round trip of both axes has to survive unchanged.

A test should pin that round trip. With an image open, each chart view set through `setView()` should come back from `view()` together with the matching `chartAxis()`, and going back to `View::Image` should leave the axis as it was. A widget without an image should still answer `Axis::Row`. No header has to change, since both helpers are local to this source file.

@@ -29,6 +29,19 @@
         && (calibration.unit == Unit::Micrometers || calibration.unit == Unit::Nanometers);
 }
 
+// The number of an axis as the canvas and the preferences have it: 0 is the row, 1 the column.
+// Every member that passes or reads such a number goes through this function or the next one.
+int axisNumber(CVKIntensityWidget::Axis axis)
+{
+    return axis == CVKIntensityWidget::Axis::Row ? 0 : 1;
+}
+
+// The way back from axisNumber: only 1 reads as Column, any other number reads as Row.
+CVKIntensityWidget::Axis axisOfNumber(int number)
+{
+    return number == 1 ? CVKIntensityWidget::Axis::Column : CVKIntensityWidget::Axis::Row;
+}
+
 } // namespace
 
 // --- view
@@ -41,9 +54,8 @@
     if (!host || host->displayType() == 0) {
         return View::Image;
     }
-    // Axis 0 is the row chart and any other axis is the column chart, the same numbering setView
-    // and setChartAxis write back.
-    return host->axis() == 0 ? View::RowChart : View::ColumnChart;
+    // The axis is read by the same rule as in chartAxis, so the two never contradict each other.
+    return axisOfNumber(host->axis()) == Axis::Row ? View::RowChart : View::ColumnChart;
 }
 
 bool CVKIntensityWidget::setView(View view)
@@ -58,15 +70,18 @@
     // Constructed before the first change and kept until return, so it spans both preference calls
     // below.
     const ChangeReporter::Call call(&m_door->changes);
+    // Only known views get here, so every view but the image is a chart.
+    const bool isChart = view != View::Image;
     // The axis is chosen before the display type, so a chart is already on the wanted axis when it
     // appears; for the image view the axis stays as it was.
-    if (view != View::Image) {
-        preferences->chooseAxis(view == View::RowChart ? 0 : 1);
+    if (isChart) {
+        const Axis axis = view == View::RowChart ? Axis::Row : Axis::Column;
+        preferences->chooseAxis(axisNumber(axis));
     }
     // Checked again because the QPointer turns null if the preferences object is destroyed while
     // handling chooseAxis.
     if (preferences) {
-        preferences->chooseDisplayType(view == View::Image ? 0 : 1);
+        preferences->chooseDisplayType(isChart ? 1 : 0);
     }
     return true;
 }
@@ -74,8 +89,8 @@
 CVKIntensityWidget::Axis CVKIntensityWidget::chartAxis() const
 {
     const CVKIntensityMdiWidget* const host = m_door->imageHost();
-    // Only axis 1 reads as Column; no host, or any other value, reads as Row.
-    return host && host->axis() == 1 ? Axis::Column : Axis::Row;
+    // Without an image host there is no number to read, and the answer is Row.
+    return host ? axisOfNumber(host->axis()) : Axis::Row;
 }
 
 bool CVKIntensityWidget::setChartAxis(Axis axis)
@@ -86,7 +101,7 @@
         return false;
     }
     const ChangeReporter::Call call(&m_door->changes);
-    preferences->chooseAxis(axis == Axis::Row ? 0 : 1);
+    preferences->chooseAxis(axisNumber(axis));
     return true;
 }
 
